When the demo starts on a machine whose millisecond timer already reads 2^31 or more, which is about 25 days of running, the per-second frame count stays at 0 until the timer wraps and climbs to 1000, possibly weeks later. The count should start rolling over from the first metered frame there, as it does for lower timer readings from 1000 up. After the first roll-over, seconds should be counted as they are today.

The roll-over at the end of UpdateFrameMeter asks whether MillisecondsSince(Demo.SecondStart) is at least 1000. That helper casts the difference of two timer readings to int32_t, which is right when both are readings taken close together. Before the first roll-over, though, SecondStart is 0 because the demo's globals are all 0 at process start. The difference is then the raw value of TimerMs(), and any value from 2^31 up turns negative under the cast.

Suppose the first metered frame sees a timer reading of 3,000,000,000. Today the signed difference is -1,294,967,296, which is below 1000, so nothing rolls over. FramesLastSecond stays 0 and FramesThisSecond keeps growing until the timer wraps and reaches 1000, about 15 days later. With the new check, 3,000,000,000 is compared unsigned with 1000, so the first frame rolls over: FramesLastSecond becomes 1, FramesThisSecond returns to 0 and SecondStart takes the reading. A later frame at 3,000,001,000 is exactly 1000 ms on and rolls over again. A first reading of 5000 passes both the present check and the new one, so common start-ups behave as before.

The shortest fix would be to make the comparison unsigned in all cases. I decide against it because it also changes what happens once a real reading is stored. If the clock steps back 5 ms after a roll-over, the signed difference is -5 and the count simply waits, whereas the unsigned difference is 4,294,967,291 and would end the second early. Virtual time can be set by hand, so a backward step is possible. I therefore use the unsigned comparison only while SecondStart is 0, and keep the signed difference otherwise. Setting SecondStart during start-up would also avoid the problem, but it would remove the roll-over that the first frame makes today on an ordinary timer.

Using 0 as the mark for "no roll-over yet" has one ambiguity: a roll-over may land exactly on a wrapped reading of 0. This is harmless, because the time since that reading is then the reading itself, and the unsigned test against 1000 gives the right answer for the frames that follow. The ordinary wrap still works through the signed branch. With SecondStart at 4,294,967,000 and a new reading of 704, the difference is 1000 and the second ends on time.

The check now takes the reading as a parameter, so I read the timer once and store that same value in SecondStart. At present the comparison and the assignment each call TimerMs(), and on the real clock any time between the two calls belongs to neither second. With a single reading, the next second begins exactly where the test ended the previous one. On stopped virtual time both calls return the same value, so nothing differs there. The comment above UpdateFrameMeter should also explain why the first frame ends a second at once.

A test should zero the demo's state, set the virtual clock to a reading of at least 2^31, meter one frame and expect FramesLastSecond to be 1 and FramesThisSecond to be 0. It should then check that 999 ms more does not roll over and that 1000 ms does. Further cases worth pinning down are a first reading of 999, which must not roll over, a second that spans the wrap, and a small backward step after a roll-over.

@@ -12,6 +12,22 @@
   return static_cast<int32_t>(TimerMs() - static_cast<uint32_t>(reading));
 }
 
+// Whether the second being counted is over at the timer reading `now`.
+//
+// Before the first roll-over SecondStart is 0, which is no reading of the timer: the timer may
+// stand anywhere in its 32 bits when the demo starts. So the reading itself is compared,
+// unsigned; as a signed difference, 2^31 or more (a timer that has run for 25 days) would be
+// negative, and the count would stay 0 until the timer had wrapped. A roll-over at a reading
+// of exactly 0 looks the same and is served as well: the time since it is the reading.
+//
+// From then on SecondStart is a recent reading. The signed difference holds across the wrap,
+// and a clock that steps back a little does not end the second early.
+bool SecondIsOver(uint32_t now) {
+  const auto secondStart = static_cast<uint32_t>(Demo.SecondStart);
+  if (secondStart == 0) return now >= 1000u;
+  return static_cast<int32_t>(now - secondStart) >= 1000;
+}
+
 } // namespace
 
 // Sets the title once. The smoothed rate is 40 times the rate; each frame keeps 39/40 of it
@@ -23,6 +39,10 @@
 // of the frame before to its own start: the figure is the rate at which frames are shown. The
 // first frame has no frame before it and is timed from its own start, as on the desktop; a
 // period of 0 (two starts in one millisecond) or below adds nothing.
+//
+// A frame is counted after its title is set, so a new count shows from the next frame on. The
+// first frame ends a second at once, with a count of 1, whenever the timer reads 1000 or more,
+// however long it has been running; whole seconds are counted from there.
 void UpdateFrameMeter() {
   if (Demo.StartToStart != 0 && Demo.HasLastStart != 0) {
     const auto period = static_cast<int32_t>(static_cast<uint32_t>(Demo.FrameStart) -
@@ -49,9 +69,11 @@
   SetMainWindowTitle(0, title);
 
   Demo.FramesThisSecond = static_cast<int32_t>(static_cast<uint32_t>(Demo.FramesThisSecond) + 1);
-  if (MillisecondsSince(Demo.SecondStart) >= 1000) {
+  // One reading both ends this second and starts the next: no time falls between them.
+  const uint32_t now = TimerMs();
+  if (SecondIsOver(now)) {
     Demo.FramesLastSecond = Demo.FramesThisSecond;
     Demo.FramesThisSecond = 0;
-    Demo.SecondStart = static_cast<int32_t>(TimerMs());
+    Demo.SecondStart = static_cast<int32_t>(now);
   }
 }
